The customer search always lists its result by name. Whoever wants to go through the customers by city, situation or document has to scan the whole grid or export it and sort it elsewhere.

A click on a column title should order the result by that column, and a second click should reverse it. An arrow and a hint on the titles should make this clear. Equal values follow the name, rows with no value come last in both directions, and "Situação" follows the order of its codes. The selected customer should stay selected. A new window still starts by name, and a chosen order also holds for later searches.

FormCreate sets SQLOrder to " ORDER BY DSNOME ", and the grid's header is only told to size its sections to their contents. Nothing there reacts to a title being clicked, so the order by name is the only one the operator gets. For a window whose columns include the city, the situation and the document, that is a real gap: a long result can only be read in one direction.

The order has to come from the database. The DataSet class keeps rows in memory and can filter and locate them, but it offers no sort. A sorting proxy between the model and the grid is not a good fit either, because the grid's rows are tied to the data set's cursor, and the export probably walks the data set itself. If the statement carries the order, the cursor, the grid and the export should agree without extra work.

The base window already has the right place for this: SQLOrder is the order part of QueryCons. I only need to turn a column and a direction into an ORDER BY text, store it there, and read the open result again. SQLSelect, SQLWhere, ValoresCriterios, DBGrid1 and QueryCons are all public members of the search window, so a free function in the unnamed namespace can do it and the class declaration stays as it is.

I map grid field names to SQL expressions in a small table instead of using the column position. A position would silently point to the wrong expression once somebody rearranges the grid. The table uses the aliases of the select, C, D, E and CL, because a bare name such as NRDDD could be ambiguous between the joined tables. The comparison ignores case, since the grid spells one of its fields DsFlSituacao.

The name column keeps its own form. In ascending order clausulaOrdem gives exactly " ORDER BY DSNOME ", the text FormCreate assigns today, so the first search of a new window runs the same statement as before. It must not go through the general form, because that form ends with C.DSNOME as the second criterion, and SQL Server refuses an ORDER BY list that names the same column twice. A grid column missing from the table also falls back to the name.

Null values need a decision. In ascending order SQL Server puts them first, so a click on "Cidade" would open with the persons who have no city, which is the least useful part of the list. A leading CASE that gives 1 for null and 0 otherwise sends them to the end in both directions, because DESC applies only to the column itself. An empty string is not null, so a phone stored as empty text still sorts as text.

For "Situação" I order by CL.flSituacao and not by the description. Alphabetical order would place Cancelado and Encerrado before Suspenso, while the codes 1 to 4 run Ativo, Suspenso, Cancelado, Encerrado. A person who is not a customer has a null code and therefore goes to the end with the other nulls.

Take a click on "Cidade" in a new window with an open result. Under the present lines SQLOrder stays " ORDER BY DSNOME " and the rows do not move. Under the new lines SQLOrder becomes " ORDER BY CASE WHEN D.DSNOMECID IS NULL THEN 1 ELSE 0 END, D.DSNOMECID, C.DSNOME " and the result is read again. A second click gives the same text with "D.DSNOMECID DESC". A click on "Razão Social" in a new window gives " ORDER BY DSNOME DESC ", because the arrow already stands there in ascending order.

For the trigger I use sortIndicatorChanged and not sectionClicked. Qt turns the arrow itself when a clickable section is clicked, and this signal delivers the section together with the new direction, so the window does not have to keep a direction of its own. The constructor puts the arrow on the first column in ascending order before the signal is connected, so building the window does not run the ordering. Qt also allows the section to be -1, when no column carries the arrow, and the function ignores any section outside the grid's columns.

The new reading uses the SQLSelect, SQLWhere and ValoresCriterios that are already stored. The alternative is to call pbPesqClick, but that probably goes through MontaCriterios and would pick up whatever the controls hold at that moment. An operator who has ticked another box without searching would then see different customers after merely clicking a title. With the stored parts, the click changes the order and not the criteria. comWhere puts the WHERE in front of the fragments, as the base class offers it for this purpose.

Reading again sends the cursor back to the start, so I take the value of cdpfj first and locate it after a successful open. The afterScroll handler then shows the same system code as before. If that person has disappeared from the table in the meantime, locate finds nothing and the window probably just stays on the first row. With a closed or empty result there is nothing to read again: the function stores the order and returns, and the next search uses it.

SelectSQL reports a failed statement itself and returns false, in which case I do not try to locate anything. Other errors could still escape from a Qt slot, for example from fieldByName or locate, so the handler runs through guarded, like the buttons connected just below. The new order stays in SQLOrder even when the reading fails, which matches the arrow the operator sees.

Two things outside these lines still have to be checked. The grid class may attach its own meaning to a click on a title, which would then happen as well. The base window's search should take SQLOrder as it finds it, which the member's description suggests. Searches by name pay nothing for this, since their statement stays the same, while the other orders need a sort on the server.

A test should pin down that SQLOrder is " ORDER BY DSNOME " after creation, and that moving the indicator to the city column gives the text above in both directions. It should also check that the situations come in code order with a null one last, that the selected cdpfj survives a reordering, and that a box ticked after the search does not alter the rows. One more case should change the order with the result closed and expect that it stays closed while SQLOrder takes the new text.

@@ -4,7 +4,8 @@
  * and bound values; the result lands in QueryCons, whose open, close and scroll signals keep the
  * counter, the system code and the export button in step. RetornaSelecao lets only persons with a
  * customer situation from 1 to 4 be returned. The document box shows bare digits while it has the
- * focus and a CPF or CNPJ mask once it is left.
+ * focus and a CPF or CNPJ mask once it is left. A click on a column title orders the result by that
+ * column, a second click reverses it; the order is made by the database, through SQLOrder.
  */
 #include "customers/UConCli.h"
 
@@ -53,6 +54,63 @@
                "ON CL.CDCLI = C.CDPFJ LEFT JOIN CIDADE D (NOLOCK) ON D.CDCID = C.CDCID "
                "LEFT JOIN ESTADO E (NOLOCK) ON E.CDUF = D.CDUF ")
         .arg(comNaoClientes ? QStringLiteral("LEFT") : QStringLiteral("INNER"));
+}
+
+// What a grid column is ordered by, written with the aliases of selectPessoas. The situation goes
+// by its code, so the rows follow the sequence Ativo, Suspenso, Cancelado, Encerrado and not the
+// alphabet.
+struct OrdemColuna {
+    const char* campo;
+    const char* expressao;
+};
+
+// The name is not listed: it has a form of its own in clausulaOrdem.
+constexpr OrdemColuna kOrdens[] = {
+    {"nrcgccpf", "C.NRCGCCPF"},
+    {"dsflsituacao", "CL.flSituacao"},
+    {"dsnomecid", "D.DSNOMECID"},
+    {"dssiglauf", "E.DSSIGLAUF"},
+    {"nrddd", "D.NRDDD"},
+    {"nrfone1", "C.NRFONE1"},
+    {"nrfone2", "C.NRFONE2"},
+    {"nrfax", "C.NRFAX"},
+    {"cdpfj", "C.CDPFJ"},
+};
+
+// The ORDER BY of a grid column. Rows without a value come last in both directions, since DESC
+// applies to the column only and not to the CASE before it; equal values follow the name.
+QString clausulaOrdem(const QString& campo, Qt::SortOrder ordem) {
+    const QString sentido = ordem == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    for (const OrdemColuna& o : kOrdens)
+        if (campo.compare(QLatin1String(o.campo), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(
+                       " ORDER BY CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1%2, C.DSNOME ")
+                .arg(QLatin1String(o.expressao), sentido);
+    // The name, and any column missing above. SQL Server refuses a column named twice in the
+    // list, so the name cannot take the form with C.DSNOME at the end.
+    return QStringLiteral(" ORDER BY DSNOME%1 ").arg(sentido);
+}
+
+// Takes the order of a grid column for this and the following searches. An open result is read
+// again with the criteria it was searched by, not with what the controls hold by now, and the
+// selected person stays selected.
+void ordenaResultado(TfrmConCliente& tela, int coluna, Qt::SortOrder ordem) {
+    const QList<kdv::controls::GridColumn>& colunas = tela.DBGrid1->dataModel()->columns();
+    // Qt gives -1 when no column carries the arrow.
+    if (coluna < 0 || coluna >= colunas.size())
+        return;
+    tela.SQLOrder = clausulaOrdem(colunas.at(coluna).fieldName, ordem);
+
+    kdv::data::DataSet& consulta = *tela.QueryCons;
+    if (!consulta.isActive() || consulta.isEmpty())
+        return;
+    // Read before the statement runs again, which puts the cursor back at the start.
+    const QString campoChave = QStringLiteral("cdpfj");
+    const QVariant chave = consulta.fieldByName(campoChave).value();
+    if (kdv::SelectSQL(consulta,
+                       tela.SQLSelect + TfrmPesqM2::comWhere(tela.SQLWhere) + tela.SQLOrder,
+                       tela.ValoresCriterios))
+        consulta.locate(QStringList{campoChave}, QVariantList{chave});
 }
 
 QCheckBox* novaSituacao(QWidget* pai, const char* nome, const QString& texto, int codigo) {
@@ -215,7 +273,16 @@
     for (auto& c : colunas)
         c.background = cor;
     DBGrid1->dataModel()->setColumns(colunas);
-    DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView* cabecalho = DBGrid1->horizontalHeader();
+    cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
+    cabecalho->setSectionsClickable(true);
+    // The arrow starts on the name, the first column, to agree with the order that FormCreate
+    // sets.
+    cabecalho->setSortIndicator(0, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    kdv::forms::setHint(cabecalho,
+                        QStringLiteral("Clique no título de uma coluna para ordenar por ela. "
+                                       "Clique novamente para inverter a ordem."));
 
     // A changed name or billing code, or a city clicked, makes the result stale.
     const auto fechaResultado = [this] { QueryCons->close(); };
@@ -236,6 +303,11 @@
                            ? QueryCons->fieldByName(QStringLiteral("cdpfj")).asString()
                            : QString());
     });
+    // Qt turns the arrow itself on a click and tells the column and the new direction here.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) {
+                kdv::forms::guarded([&] { ordenaResultado(*this, coluna, ordem); });
+            });
     connect(pbLimpa, &QPushButton::clicked, this, [this] { limpa(); });
     using kdv::forms::connectGuarded;
     connectGuarded(btnLimpaCidade, this, [this] { btnLimpaCidadeClick(); });
@@ -243,11 +315,12 @@
 }
 
 // Sets the starting point: customers only, ordered by name, with "Ativos" ticked. MontaCriterios
-// builds SQLSelect again for each search, according to the box for persons not yet included.
+// builds SQLSelect again for each search, according to the box for persons not yet included. It
+// leaves SQLOrder alone, so an order chosen on the column titles lasts from search to search.
 void TfrmConCliente::FormCreate() {
     TfrmPesqM2::FormCreate();
     SQLSelect = selectPessoas(false);
-    SQLOrder = QStringLiteral(" ORDER BY DSNOME ");
+    SQLOrder = clausulaOrdem(QStringLiteral("dsnome"), Qt::AscendingOrder);
     cbAtivos->setChecked(true);
     carregaCidades();
 }
